The attribute parser tests work out the same facts several times from codes. A failure label gives the parser as a bare number that the reader must count out of an enum. The locale is compared with "C" in two places, once to decide whether to check for a decimal comma and once to name the test, so a third locale would get the German answers. Please have each parser and each locale described in one place. Labels should show the parser's name, and the decimal separator should be confirmed under both locales. Cases, expected results and test names must stay the same.

The test drives eight parsers from one table, and at present a parser is represented by a value of the enum class Parser. That value carries no information of its own. Its behaviour is in the switch inside ParseWith, and its identity in a failure message is whatever static_cast<int> gives. The comment above the enum admits this, since it tells the reader that labels print the parsers by number, counted from Int as 0.

The locale has the same problem in another form. The parameter is a plain const char*, and the code asks twice whether it equals "C". The first comparison, in the test body, decides whether strtod should read "1,5" as 1.5. The second, in the name generator passed to INSTANTIATE_TEST_SUITE_P, chooses between the test names "C" and "de_DE". Both are really properties of the locale, but they are reconstructed from its name far away from each other.

The cost shows as soon as someone extends the test. Suppose "fr_FR.UTF-8" joins the values. The generator then returns "de_DE" for it as well, because every name other than "C" takes that branch, and two tests would claim the same name. With "en_US.UTF-8" the body would also demand a decimal comma from a locale that uses a point. Nothing is wrong for the two current locales, but the two-way comparison hides an assumption that should be written as data.

For the parsers I want a small struct that holds a name and a function pointer taking a pugi::xml_attribute and returning std::string. If I keep the type name Parser and declare Int, Long, Uint, Float, Double, String, Bool and Enum as static const members, an expression such as Parser::Int keeps its spelling. The table rows therefore need no change, which matters because the table is the valuable part of this test and should not be disturbed by a restructuring of the code around it.

One alternative is to keep the enum and add a second switch that maps each value to a name. That would improve the label, but it would add another list to be kept in step with the first, which is the duplication I am trying to remove. An array of names indexed by the enum value has the same weakness and fails more quietly when the order changes. Putting the name beside the call that it describes avoids both.

AttributeCase has a member Parser parser, and that declaration can stay. It now holds a copy of two pointers instead of an enum value. Initialising that member from Parser::Int inside a braced row copies the object, because the initialiser already has the member's type. The static members are defined above the table in the same translation unit, so they are initialised before the table copies them.

Each definition uses a lambda without captures, which converts to the function pointer as long as its return type is exactly std::string. Seven of the bodies satisfy this naturally, through std::to_string, DebugUtils::ToText or string concatenation. Bool is the exception, because a conditional between two string literals yields const char*, and such a lambda would not convert. I therefore wrap that conditional in std::string explicitly.

The defaults must move across unchanged: 77 for the three integer parsers, 7.5f and 7.5 for the floating-point ones, "def" for String, true for Bool and Side::Back for Enum. The comment about defaults that no case produces by accident still applies to these definitions. The notes on the brackets around a string and on Side::Back reading "5" also stay with the code they explain. The fallback return of "?" disappears, since there is no longer a switch that control could fall out of.

A concrete label shows the gain. For an Int case with the value "2147483648", the present label reads value "2147483648", parser 0. For an Enum case with the value "7" it reads value "7", parser 7, where the second 7 is only the position of Enum in the list. Under the new code these become parser Int and parser Enum, and the part that quotes the value is not touched. The text appears only when a check fails, so a passing run looks the same.

For the locale I want a matching struct with the name given to setlocale, the name used for the test, and a flag that says whether the decimal separator is a comma. The two entries are "C" with the test name "C" and no comma, and "de_DE.UTF-8" with the test name "de_DE" and a comma. The generator then just returns the stored test name, so the full names of the tests remain what they are, and any filter that relies on them keeps working.

With the flag available, the check on strtod no longer needs a branch around it. Today "de_DE.UTF-8" must give 1.5 for "1,5", while "C" skips the check entirely. In the new form "de_DE.UTF-8" still has to give 1.5, and "C" has to give 1, because strtod stops at the comma when the separator is a point. That is a slightly stronger test, since it also confirms that the C run really happens under a decimal point. The failure message has to name the expected separator, as the present wording about a decimal comma would be false for "C".

Changing the parameter type has one side effect in gtest. It knows how to print a const char*, but for an unknown struct it falls back to dumping raw bytes, which would make the parameter unreadable in listings and failures. A friend PrintTo that writes the locale's name avoids this. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header to bring it in.

The order in the test body stays important. The locale switch comes first, then the skip when the locale is not installed, and only then the check on strtod. If the check ran before the skip, a machine without the German locale would fail instead of skipping. The skip message keeps its wording and takes the name from the struct. The ASSERT_EQ stays fatal, so the table does not run under a locale with the wrong separator.

No new test is needed, because the existing table already exercises every call that moves. A wrong default for Int, Float, String, Bool or Enum would show in the cases with an absent attribute, and a lambda bound to the wrong parser would show in the range and format cases. One thing is worth knowing for later: a parser that is declared in the struct and used in a row but never defined fails at link time, whereas the switch could at best give a compiler warning for a missing case. Adding a parser or a locale then means describing it once and writing its rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Failure labels print these by number, counted from Int as 0.
-enum class Parser { Int, Long, Uint, Float, Double, String, Bool, Enum };
+// A parser under test, as the rows of the table refer to it.
+struct Parser {
+  // Printed in failure labels.
+  const char* name;
+  // Parses the attribute with a fixed default and turns the result into text, so one table can hold
+  // the expectations of every parser.
+  std::string (*parse)(pugi::xml_attribute attr);
+
+  static const Parser Int, Long, Uint, Float, Double, String, Bool, Enum;
+};
 
 struct AttributeCase {
   Parser parser;
@@ -44,23 +53,32 @@
 };
 
 // Defaults that no case produces by accident.
-std::string ParseWith(Parser parser, pugi::xml_attribute attr) {
-  // Each branch turns its result into text, so one table can hold the expectations of every
-  // parser.
-  switch (parser) {
-    case Parser::Int: return std::to_string(XmlUtils::ParseInt(attr, 77));
-    case Parser::Long: return std::to_string(XmlUtils::ParseLong(attr, 77));
-    case Parser::Uint: return std::to_string(XmlUtils::ParseUint(attr, 77));
-    case Parser::Float: return DebugUtils::ToText(XmlUtils::ParseFloat(attr, 7.5f));
-    case Parser::Double: return DebugUtils::ToText(XmlUtils::ParseDouble(attr, 7.5));
-    // The brackets make an empty result and outer blanks visible in the comparison.
-    case Parser::String: return "[" + XmlUtils::ParseString(attr, "def") + "]";
-    case Parser::Bool: return XmlUtils::ParseBool(attr, true) ? "true" : "false";
-    // Shown as a number, so the default Side::Back reads "5".
-    case Parser::Enum: return std::to_string(static_cast<int>(XmlUtils::ParseEnum(attr, Side::Back)));
-  }
-  return "?";
-}
+const Parser Parser::Int{"Int", [](pugi::xml_attribute attr) {
+  return std::to_string(XmlUtils::ParseInt(attr, 77));
+}};
+const Parser Parser::Long{"Long", [](pugi::xml_attribute attr) {
+  return std::to_string(XmlUtils::ParseLong(attr, 77));
+}};
+const Parser Parser::Uint{"Uint", [](pugi::xml_attribute attr) {
+  return std::to_string(XmlUtils::ParseUint(attr, 77));
+}};
+const Parser Parser::Float{"Float", [](pugi::xml_attribute attr) {
+  return DebugUtils::ToText(XmlUtils::ParseFloat(attr, 7.5f));
+}};
+const Parser Parser::Double{"Double", [](pugi::xml_attribute attr) {
+  return DebugUtils::ToText(XmlUtils::ParseDouble(attr, 7.5));
+}};
+// The brackets make an empty result and outer blanks visible in the comparison.
+const Parser Parser::String{"String", [](pugi::xml_attribute attr) {
+  return "[" + XmlUtils::ParseString(attr, "def") + "]";
+}};
+const Parser Parser::Bool{"Bool", [](pugi::xml_attribute attr) {
+  return std::string(XmlUtils::ParseBool(attr, true) ? "true" : "false");
+}};
+// Shown as a number, so the default Side::Back reads "5".
+const Parser Parser::Enum{"Enum", [](pugi::xml_attribute attr) {
+  return std::to_string(static_cast<int>(XmlUtils::ParseEnum(attr, Side::Back)));
+}};
 
 // Integers may have outer blanks and one sign, but must use up the whole text and fit the type:
 // 2147483647 passes as an Int, 2147483648 fails. For floats, too large is an error (3.5e39 is past
@@ -174,18 +192,29 @@
   bool ok_ = false;
 };
 
-// The parameter is the name of the locale under which the whole table runs.
-class AttributeParsers : public ::testing::TestWithParam<const char*> {};
+// A locale under which the whole table runs.
+struct LocaleCase {
+  const char* name;  // as setlocale takes it
+  // Names of parameterized tests may hold only letters, digits and underscores, so the dot and dash
+  // of "de_DE.UTF-8" are left out.
+  const char* testName;
+  bool decimalComma;
+
+  // Shows the locale's name where gtest prints the parameter.
+  friend void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+};
+
+class AttributeParsers : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(AttributeParsers, TableOfCasesGivesTheSameResultsInEveryLocale) {
-  ScopedLocale locale(GetParam());
+  const LocaleCase& param = GetParam();
+  ScopedLocale locale(param.name);
   // Leaves the test as skipped instead of failed on machines without the locale.
-  if (!locale.ok()) GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/setup makes it)";
-  if (std::string(GetParam()) != "C") {
-    // Proves that the switch took effect. Under a decimal point strtod would stop at the comma and
-    // give 1, and the table would then pass without having tested anything.
-    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale should use a decimal comma";
-  }
+  if (!locale.ok()) GTEST_SKIP() << "locale " << param.name << " is not installed (scripts/setup makes it)";
+  // Proves that the switch took effect. Under a decimal point strtod stops at the comma and gives 1;
+  // if it did so in the German locale, the table would pass without having tested anything.
+  ASSERT_EQ(std::strtod("1,5", nullptr), param.decimalComma ? 1.5 : 1.0)
+      << "the locale should use a decimal " << (param.decimalComma ? "comma" : "point");
 
   for (const AttributeCase& c : kCases) {
     pugi::xml_document doc;
@@ -194,13 +223,13 @@
     // handle, for which the parsers give their defaults.
     if (c.value) node.append_attribute("a").set_value(c.value->c_str());
     const std::string label = "value " + (c.value ? "\"" + *c.value + "\"" : std::string("absent")) +
-                              ", parser " + std::to_string(static_cast<int>(c.parser));
+                              ", parser " + c.parser.name;
 
     // One capture per case, so a warning is counted against the case that caused it.
     LogCapture capture;
     std::string got;
     try {
-      got = ParseWith(c.parser, node.attribute("a"));
+      got = c.parser.parse(node.attribute("a"));
     } catch (const ContentError& e) {
       got = "error";
       EXPECT_EQ(e.Attribute(), "a") << label;
@@ -215,10 +244,13 @@
   }
 }
 
-// Names of parameterized tests may hold only letters, digits and underscores, so the dot and dash
-// of "de_DE.UTF-8" are left out.
-INSTANTIATE_TEST_SUITE_P(Locales, AttributeParsers, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) { return std::string(info.param) == "C" ? "C" : "de_DE"; });
+const LocaleCase kLocales[] = {
+    {"C", "C", false},
+    {"de_DE.UTF-8", "de_DE", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, AttributeParsers, ::testing::ValuesIn(kLocales),
+                         [](const auto& info) { return info.param.testName; });
 
 TEST(ParseEnum, WarningNamesTheAttributeAndValue) {
   pugi::xml_document doc;
